When a container's saved contents list has an entry that cannot be taken, the fix message always says the content is not inside it, even when the number names no object or repeats an earlier entry. The message should give the actual reason, so that a damaged or hand-edited objects file can be corrected from the log.

FillContents refuses an entry of the contents list for any of several conditions joined in a single `if`: the saved number has no own number, the index does not know it, the object's `Contained` is a different number, or `listed.insert(own).second` is false because the entry was taken before. All of them end in the same text, "is not inside it, left out". For a repeated entry that text is false, because the object is inside the container. For an unknown number it is misleading, because there is no such object at all.

I want to separate the decision from the loop: a small helper next to FillContents returns the reason as a `std::string_view`, empty when the entry can be taken, and the loop puts that reason into the one existing Note call. Calling Note separately in three branches would repeat the prefix, the ", left out" ending and the `continue`. The helper only reads `listed`, so the loop has to insert the number itself once the entry is accepted; otherwise a repeat would no longer be recognised.

Take a container whose list is "2;2;3;9;", where saved object 2 is inside it, 3 is loaded but not inside it, and 9 names nothing. At present the first 2 is taken, and the other three entries are noted as "content 2 is not inside it, left out", then the same text for 3 and for 9. With the change, the second 2 gives "content 2 is already listed, left out", 3 keeps its present text, and 9 gives "content 9 names no object, left out". In both cases this loop pushes object 2 exactly once and makes three notes.

The order of the checks matters: existence comes first, because `Contained` can only be read through a valid index entry, and the repeat check comes last. Text that is not a number reads as 0 through ParseDecimal, and since `Own` gives 0 for none, it should be reported as naming no object. A test should pin down the three texts, the unchanged number of notes and the single occurrence of a repeated content.

@@ -56,6 +56,17 @@
   }
 }
 
+// Why a container cannot take the object `own` that its saved list names; empty when it can.
+// `listed` holds the contents already taken from that list.
+std::string_view ContentFault(ObjectNumber own, const Q7Object& container, const std::vector<LinkedObject>& objects,
+                              const ObjectIndex& index, const std::unordered_set<ObjectNumber>& listed) {
+  const auto content = index.find(own);
+  if (own == 0 || content == index.end()) return "names no object";
+  if (objects[content->second].Object->Contained != container.Number) return "is not inside it";
+  if (listed.contains(own)) return "is already listed";
+  return {};
+}
+
 // Contents in the saved order, as far as each object is inside that container; then the objects
 // inside it that the list does not name (a long list is cut at the line's length), in list order.
 void FillContents(std::vector<LinkedObject>& objects, const ObjectIndex& index, const Q7ObjectEnumeration& numbers,
@@ -76,12 +87,12 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (piece.find_first_not_of(' ') == std::string_view::npos) continue;
       const ObjectNumber own = numbers.Own(ParseDecimal(piece));
-      const auto content = index.find(own);
-      if (own == 0 || content == index.end() || objects[content->second].Object->Contained != object.Number ||
-          !listed.insert(own).second) {
-        fixes.Note("content " + std::string(piece) + " is not inside it, left out");
+      const std::string_view fault = ContentFault(own, object, objects, index, listed);
+      if (!fault.empty()) {
+        fixes.Note("content " + std::string(piece) + " " + std::string(fault) + ", left out");
         continue;
       }
+      listed.insert(own);
       object.Contents.push_back(own);
     }
     if (const auto held = inside.find(object.Number); held != inside.end())
